The icon checks in these tests try broken images only in icons with a single image. Real .ico files usually hold several sizes, so a fault in a later image should be pinned down too: a sound two-image icon passes, and a bad second image is reported as such.

The present cases for a bad image all describe an icon with a count of 1. `Icon(0, 1, 1, 41, 22, 62)` has a 41-byte image at offset 22, so it ends at 63 in a 62-byte file, and the message must contain "image 1". The size of 0 and the offset of 4 are tried the same way. An `IcoProblem` that validated the first directory entry and ignored the rest would satisfy these three checks. `IcoProblem` is documented to require that each entry's image has a size above 0 and lies inside the file, so the second entry deserves its own cases.

`Icon` takes one image size and one image offset, so it cannot describe a second image. I could give it more parameters, but then the existing calls would either change or rely on defaults that mean nothing for them. A small helper, `TwoImageIcon`, is clearer: it starts from `Icon` with a count of 2 and a sound first image, then writes the second entry's size and offset in little-endian order. Its callers state just the two values under test.

With two entries the directory ends at 6 + 2 × 16 = 38. The first image takes 40 bytes from 38 to 78, and the file has 118 bytes. `TwoImageIcon(40, 78)` therefore ends exactly at the end of the file and must give an empty string. `TwoImageIcon(41, 78)` ends at 119, one byte too far. A size of 0 and an offset of 4 repeat the other two faults of the single-image cases. In these three the first image stays sound, so the fault can only come from the second.

The bad cases look for "image 2" and not just for a non-empty message, because an author needs to know which image to repair. I infer that wording from "image 1" for the first entry, which probably means that images are numbered from 1 in directory order. The sound case matters as well: without it, a checker that refused every icon with two images could go unnoticed here.

@@ -100,6 +100,17 @@
     return bytes;
 }
 
+// A 118-byte icon of two images. The directory ends at 6 + 2 × 16 = 38, and the first image is
+// sound: 40 bytes from 38 to 78. The second entry, from offset 22, gets the size and offset asked.
+std::vector<uint8_t> TwoImageIcon(uint32_t secondSize, uint32_t secondOffset) {
+    std::vector<uint8_t> bytes = Icon(0, 1, 2, 40, 38, 118);
+    for (int i = 0; i < 4; ++i) {
+        bytes[22 + 8 + i] = static_cast<uint8_t>(secondSize >> (8 * i));
+        bytes[22 + 12 + i] = static_cast<uint8_t>(secondOffset >> (8 * i));
+    }
+    return bytes;
+}
+
 TEST(IcoFile, TakesAnIconAndSaysWhatIsWrongWithOthers) {
     // One entry ends the directory at 6 + 16 = 22, and a 40-byte image at 22 ends exactly at the
     // 62-byte file end.
@@ -116,6 +127,13 @@
     EXPECT_NE(IcoProblem(Icon(0, 1, 1, 41, 22, 62)).find("image 1"), std::string::npos);
     EXPECT_NE(IcoProblem(Icon(0, 1, 1, 0, 22, 62)).find("image 1"), std::string::npos);
     EXPECT_NE(IcoProblem(Icon(0, 1, 1, 10, 4, 62)).find("image 1"), std::string::npos);
+    // A second image of 40 bytes at 78 ends exactly at the 118-byte file end.
+    EXPECT_EQ(IcoProblem(TwoImageIcon(40, 78)), "");
+    // The same three faults behind a sound first image: 78 + 41 = 119 runs past 118, a size of 0,
+    // and an offset of 4.
+    EXPECT_NE(IcoProblem(TwoImageIcon(41, 78)).find("image 2"), std::string::npos);
+    EXPECT_NE(IcoProblem(TwoImageIcon(0, 78)).find("image 2"), std::string::npos);
+    EXPECT_NE(IcoProblem(TwoImageIcon(10, 4)).find("image 2"), std::string::npos);
 }
 
 TEST(AutorunInf, WritesCrLfLinesWithTheLaunchersIconOrTheNamedOne) {
